The settings location test checks, for each kind of copy of the program, which folder is named as the settings folder, but it does not check that a saved setting ends up there. If the store wrote somewhere else, or left a stray file beside the program, these cases would still pass.

Each case should also save a setting. It should then show that the value is in the expected folder's settings file, that no other new file appears, that merely asking for the folder does not create the configuration folder, and that the answer is unchanged after the save.

The loop over the kinds of copy lays out files, points the fake platform at an executable path, maps the application-data folder to config and then makes one check: SettingsFolder(platform) equals dir / copy.settingsFolder. That compares two strings. Nothing is ever saved, so the check says what the program answers about its settings but not what it does with them. What a user notices is where tellavin.ini lands, and CSetting is the class that puts it there.

The header of SettingsFolder makes two promises that this loop could confirm and does not. The folder is not created by the call, since the first write creates it. For a writable folder that is not an installed copy's, the first change makes the settings file in that folder. A side effect in the query, or a store that resolved its path differently, would get past the present check.

I want the new checks inside the loop rather than in a separate test with its own layouts. The table already covers the kinds of copy, and a second one would have to be kept in step with it. After the existing comparison, I check that config does not exist yet, save TotalItemsExported as 12 through a CSetting, and look at what lies below the temporary folder. I use SaveSettingStr because the old value does not matter here. The test after this loop already covers adding to an existing total.

To catch stray files I need a listing of every regular file, and the test that installs into .local already builds one by hand: it walks the tree, collects relative paths and sorts them. I move that walk into a small helper, FilesBelow, which both tests use. It returns a std::set, because the order of directory iteration has no meaning and a set makes the separate sorting step unnecessary. That test still compares against the same three paths, and as each path occurs once in a directory walk, comparing sets is as strict as comparing sorted vectors. The set needs its own include. The file also stops calling std::sort, for which it has no direct include of the algorithm header.

Take a case with the program at stick/tellavin, an existing stick folder and no files. Today the only result compared is the path of stick, and nothing is on disk afterwards. With the new checks, the expected set starts empty and gains stick/tellavin.ini, so the listing has to hold exactly that one path. A file written into config instead would fail the comparison, and so would a temporary or lock file left in stick.

A second case shows why the listing is not enough. Suppose prefix/bin/tellavin.ini is laid out beforehand together with prefix/share/tellavin/Help.html, and prefix/bin is the expected folder. The expected set has the same two paths before and after the save, since inserting tellavin.ini again changes nothing. A save that did nothing at all would therefore satisfy the listing. The laid-out files are empty, so I also read the settings file and look for TotalItemsExported=12, which can only come from the save. I search for that text instead of comparing the whole file, because the exact layout with its section line and CRLF ends is already pinned by the .local test.

The last check asks SettingsFolder again once the file exists. This matters because a settings file is itself one of the things that decide the answer. A portable folder has one after its first change, while an installed copy has gained a file only in the configuration folder, so neither should move. Without this check, a program could save into one folder and look for its settings in another at the next start.

All of this should hold with the program as it stands. The documented rules of SettingsFolder and CSetting lead to these results, and the .local test already shows that a change leaves no lock or temporary file behind. If a save raises SettingError, googletest reports the exception as a failure, and SCOPED_TRACE names the case for the checks that fail, so I add no handling of my own.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The regular files anywhere below the temporary folder, as paths relative to it with forward
+// slashes. A set, as the directory iteration order means nothing.
+std::set<std::string> FilesBelow(const TempDir& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            files.insert(fs::relative(entry.path(), dir.path()).generic_string());
+        }
+    }
+    return files;
+}
 
 // The folders and files a case lays out below a temporary folder, and where
 // the settings should then lie ("config" for the configuration folder).
@@ -92,6 +105,21 @@
         // The configuration folder is mapped below the temporary folder, which is what "config" in
         // the expectations stands for.
         platform.folders[SpecialFolder::AppData] = dir / "config";
+        EXPECT_EQ(SettingsFolder(platform), dir / copy.settingsFolder);
+        // Asking where the settings lie does not create the configuration folder.
+        EXPECT_FALSE(fs::exists(dir.path() / "config"));
+
+        // The first change writes the settings file there and leaves no other new file behind.
+        const std::string settingsFile = std::string(copy.settingsFolder) + "/tellavin.ini";
+        CSetting settings(platform);
+        settings.SaveSettingStr("Settings", "TotalItemsExported", "12");
+        std::set<std::string> expected(copy.files.begin(), copy.files.end());
+        expected.insert(settingsFile);
+        EXPECT_EQ(FilesBelow(dir), expected);
+        // The files of a case are laid out empty, so this text can only come from the change.
+        EXPECT_NE(ReadFile(dir.path() / settingsFile).find("TotalItemsExported=12"),
+                  std::string::npos);
+        // The file just written does not move the settings to another folder.
         EXPECT_EQ(SettingsFolder(platform), dir / copy.settingsFolder);
     }
 }
@@ -117,19 +145,11 @@
         });
         InstallBuiltinPresets(platform);
     }
-    std::vector<std::string> left;
-    // Every regular file left anywhere below the temporary folder is collected, so a stray file in
+    // Every regular file left anywhere below the temporary folder is listed, so a stray file in
     // .local/bin would show up.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        if (entry.is_regular_file()) {
-            left.push_back(fs::relative(entry.path(), dir.path()).generic_string());
-        }
-    }
-    // Sorting makes the comparison independent of the directory iteration order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".config/tellavin/ColorPreset.ini",
-                                              ".config/tellavin/tellavin.ini",
-                                              ".local/share/tellavin/Help.html"}));
+    EXPECT_EQ(FilesBelow(dir), (std::set<std::string>{".config/tellavin/ColorPreset.ini",
+                                                      ".config/tellavin/tellavin.ini",
+                                                      ".local/share/tellavin/Help.html"}));
     // The settings file is written with CRLF line ends.
     EXPECT_EQ(ReadFile(dir.path() / ".config/tellavin/tellavin.ini"),
               "[Settings]\r\nTotalItemsExported=24\r\n");
